Copying a file reads the whole source into memory before the first byte reaches the disk. The memory needed therefore grows with the file, and a large enough file cannot be copied at all. Copying should need only a small, fixed amount of memory, whatever the size of the source. An existing target must still stay whole until the new contents are complete, and a copy whose source is the leftover temporary of its own target must still work. It is acceptable that other writers of the same target now wait while the source is being read.

Today `copyFile` calls `readFile` on the source and passes the result to `writeFileAtomically`. `readFile` collects everything with `readAll`, so the complete contents sit in memory before the temporary is even opened. The comment at the top of the file says as much: the contents are held in memory in between. For a small file this is harmless, but the cost grows in step with the source, and a copy has no use for the whole contents at once.

The cause is the shape of the writing side. `writeFileAtomically` takes a `std::string_view`, so whoever wants the link resolution, the locked temporary, the sync and the rename must first have every byte at hand. Copying wants these same steps but has a different way of producing the bytes. I therefore need to separate the steps that replace a file from the step that fills the temporary.

I move the steps into a helper, `replaceFile`, which takes the path and a callable `fill`. The callable receives the descriptor, writes the contents and reports success as a `bool`. `writeFileAtomically` becomes a call whose `fill` runs `writeAll` on the given bytes, and `copyFile` becomes a call whose `fill` runs a new `copyAll` on the opened source. Both public signatures stay as they are, so callers need no change.

One alternative is to repeat the sequence inside `copyFile`. That would give two versions of a delicate order: closing must come after the rename or unlink, and the sync before the rename. Another alternative is `QFile::copy`, but it does not replace an existing target and knows nothing of the lock on the temporary. A third is to map the source into memory and pass the view on, but a source that shrinks during the copy could then end the process with a signal instead of a `false` result.

I make `replaceFile` a template over the callable, because it has just two uses and both are in this file. A `std::function` would also do, but it would bring another include and gain nothing here. `isDirectory` is declared in the header, so the helper can call it although the definition comes further down.

`copyAll` reads up to 64 KiB at a time into an array on the stack and hands each piece to `writeAll`, which already copes with short writes and interrupted calls. `QFile::read` returns 0 at the end and a negative number on failure. I also look at `error()` when the count is 0, so that a read that breaks off early is not taken for a complete one; `readFile` makes the same check after `readAll`.

The point that needs most care is `ftruncate`. At present the temporary is cut to length 0 before anything is written, which is safe because a copy already has the source in memory by then. Once the source is read during the write, the order matters if the source is itself the temporary. Suppose "notes.saving" holds 10 bytes, left by a killed writer, and someone copies it to "notes". Today all 10 bytes are read first, the file is emptied, the bytes are written back and the rename puts them in place.

If I kept the early truncation, the same call would open "notes.saving" as the source and then empty it through the other descriptor. The first read would return 0, and the copy would report success with an empty "notes". That would be a silent loss of data in a case that works now, so I cannot leave the truncation where it is.

I therefore cut the file after `fill` has run, at the descriptor's current offset. In the example the 10 bytes are read, written over themselves at the same offsets, and the file is cut at 10, which changes nothing before the rename. For an ordinary stale temporary the outcome is also right: if it holds 10 bytes and the new contents are 4 bytes long, the first 4 are overwritten, the offset is 4 and the remaining 6 go. If `lseek` fails it returns -1, `ftruncate` rejects that length, and the write counts as failed.

For an ordinary large copy, take a source of 150000 bytes. The present lines hold all 150000 in memory before writing. The new lines read 65536, then another 65536, then 18928, and the next read returns 0. The bytes in the target are the same, while the buffer stays at 65536 however long the source is.

Failures keep their results. The source is opened before `replaceFile` is called, so a missing or unreadable source, or a folder, gives `false` before the target's temporary is touched. The check for this is now shared with `readFile` through `openForReading`, so the two agree on what can be read. If reading fails halfway, `fill` returns `false`, the temporary is unlinked and the old target is never renamed over. Copying a file onto itself also works, because the source descriptor keeps referring to the old file until the copy is finished.

One thing does change for other processes and threads. The source is now read while the lock on the temporary is held, so another writer of the same target waits for the reading as well as the writing. I accept this, because the lock exists to keep such writers apart, and taking it later would mean storing the contents somewhere in the meantime. Writers of other targets use other temporaries and are not affected.

The comments have to follow. The one at the top must no longer say that copying holds the contents in memory, and the one beside `ftruncate` must explain why the cut comes last, since moving it back to the front would look like a harmless tidy-up. The remarks about the creation mode and about closing last still apply, so they go along with the code they describe.

The existing tests already expect a plain copy to succeed, a copy from a missing file to fail, and an empty write to succeed. A new test should copy a source longer than one piece, with a length that is no multiple of 65536, and compare every byte. Others should copy a file to its own path, copy "notes.saving" to "notes" and expect the full contents, and write 4 bytes while a 10-byte temporary is lying there. The "notes.saving" case is the most valuable, because it is the one that fails if the truncation ever returns to the start.

@@ -1,9 +1,10 @@
 /*
  * Wraps file access in calls that report failure through their return value. Writing first
  * resolves a link, then fills and syncs a locked temporary beside the target and renames it over
- * the target; the lock on that temporary keeps concurrent writers of one target apart. Copying is
- * a whole read followed by such a write, so the contents are held in memory in between. The two
- * path helpers at the end work on text alone and leave the disk untouched.
+ * the target; the lock on that temporary keeps concurrent writers of one target apart. Copying
+ * takes the same steps but fills the temporary piece by piece from the source, so the size of a
+ * file does not matter for the memory it needs. The two path helpers at the end work on text alone
+ * and leave the disk untouched.
  */
 #include "Foundation/FileManager.h"
 
@@ -26,6 +27,12 @@
 QString qtPath(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// Opens the file for reading; a folder is refused.
+bool openForReading(QFile& file)
+{
+    return !QFileInfo(file).isDir() && file.open(QIODevice::ReadOnly);
 }
 
 // The file a link leads to, so that the link stays a link; the path itself otherwise.
@@ -84,6 +91,20 @@
     return true;
 }
 
+// The rest of the opened source, of which only one piece at a time is in memory.
+bool copyAll(QFile& source, int descriptor)
+{
+    char piece[64 * 1024];
+    for (;;) {
+        const qint64 count = source.read(piece, qint64(sizeof piece));
+        // Zero is the end of the source, but only when no error cut the reading short.
+        if (count <= 0)
+            return count == 0 && source.error() == QFileDevice::NoError;
+        if (!writeAll(descriptor, std::string_view(piece, std::size_t(count))))
+            return false;
+    }
+}
+
 // The rename itself on disk too.
 void syncFolderOf(const std::string& path)
 {
@@ -99,32 +120,10 @@
     }
 }
 
-} // namespace
-
-bool fileExists(const std::string& path)
-{
-    return QFileInfo::exists(qtPath(path));
-}
-
-bool isDirectory(const std::string& path)
-{
-    return QFileInfo(qtPath(path)).isDir();
-}
-
-std::optional<std::string> readFile(const std::string& path)
-{
-    QFile file(qtPath(path));
-    if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray contents = file.readAll();
-    // readAll returns whatever it got before an error, so only this check tells a partial read
-    // from a complete one.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return contents.toStdString();
-}
-
-bool writeFileAtomically(const std::string& path, std::string_view bytes)
+// Replaces the file with what `fill` writes, once that is complete. `fill` gets the descriptor of
+// the temporary, writes the contents from its offset on and returns whether that succeeded.
+template <typename Fill>
+bool replaceFile(const std::string& path, const Fill& fill)
 {
     const std::string target = writtenPath(path);
     if (isDirectory(target))
@@ -137,11 +136,11 @@
     const int descriptor = openTemporary(temporary, replaces ? existing.st_mode & 07777 : 0666);
     if (descriptor < 0)
         return false;
-    // A file left by a killed writer may be longer than this one.
-    const bool written = ftruncate(descriptor, 0) == 0
-        && (!replaces || fchmod(descriptor, existing.st_mode & 07777) == 0)
-        && writeAll(descriptor, bytes) && fsync(descriptor) == 0
-        && rename(temporary.c_str(), target.c_str()) == 0;
+    // A file left by a killed writer may be longer than this one, so it is cut where the writing
+    // ended. Emptying it beforehand would lose the contents when a copy reads from this very file.
+    const bool written = (!replaces || fchmod(descriptor, existing.st_mode & 07777) == 0)
+        && fill(descriptor) && ftruncate(descriptor, lseek(descriptor, 0, SEEK_CUR)) == 0
+        && fsync(descriptor) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
     if (written)
         syncFolderOf(target);
     else
@@ -152,10 +151,42 @@
     return written;
 }
 
+} // namespace
+
+bool fileExists(const std::string& path)
+{
+    return QFileInfo::exists(qtPath(path));
+}
+
+bool isDirectory(const std::string& path)
+{
+    return QFileInfo(qtPath(path)).isDir();
+}
+
+std::optional<std::string> readFile(const std::string& path)
+{
+    QFile file(qtPath(path));
+    if (!openForReading(file))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    // readAll returns whatever it got before an error, so only this check tells a partial read
+    // from a complete one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents.toStdString();
+}
+
+bool writeFileAtomically(const std::string& path, std::string_view bytes)
+{
+    return replaceFile(path, [&](int descriptor) { return writeAll(descriptor, bytes); });
+}
+
 bool copyFile(const std::string& from, const std::string& to)
 {
-    const auto contents = readFile(from);
-    return contents && writeFileAtomically(to, *contents);
+    // Opened first, so that a source that cannot be read leaves the target's folder untouched.
+    QFile source(qtPath(from));
+    return openForReading(source)
+        && replaceFile(to, [&](int descriptor) { return copyAll(source, descriptor); });
 }
 
 bool moveFile(const std::string& from, const std::string& to)
